The character list carries out some requests it should refuse, and drops others in silence. A level-up is charged without comparing its cost with the player's experience or checking for the maximum level, so the balance can go below zero. A level-up for a character the player does not have ends without a word. The sally button accepts a character without an owned record, and the member selection stores a pair even when one of the two is exploring. Refuse these requests, leave the player's data untouched, and tell the player why, including the experience needed and held.

The handlers behind the list's buttons are the last point before the player's data changes, so a request that cannot be honoured has to be caught there. Today they do this unevenly. OnSallyButtonClicked explains two refusals in a pop-up, the level-up handlers return silently in one case and check nothing else, and the callback of the member selection stores whatever it receives.

The level-up is the most serious case. Both OnBattleCharaLvUp and OnSupportCharaLvUp test IsDataValid, read GetNextLvupExpCost, pass the cost to UseExp and then call LvUp. Nothing compares the cost with the balance. PlayerInfo states that its Use functions do not clamp and that callers check the balance first, and these two handlers are such callers. The list buttons probably disable themselves when the experience runs short, but that is a matter of display, and the handler that spends the experience should not depend on it.

Take a player with 900 experience and a battle character whose next level costs 1200. Under the present code UseExp(1200) runs, which leaves the balance at -300, and LvUp still raises the level. With the change, 900 is less than 1200, so neither call happens, the balance stays at 900, and the pop-up reads 経験値が足りません（必要 1200 / 所持 900）. With exactly 1200 experience the level-up goes through and leaves 0, because the comparison is exp >= cost.

The maximum level is a separate reason and deserves its own text. Both data classes offer IsMaxLv, yet neither handler asks it. I check it before the cost, because a cost for a level beyond the last one has no clear meaning, and telling the player that experience is missing would send them off to collect it for nothing. A character that is not owned is tested first of all, since the level and the cost both rest on the owned record.

The battle and support handlers need identical rules, so I put the whole step into one function template, TryLvUp, which works on either data class. It reads the cost once, compares it, spends it and raises the level. I could instead write only a check and leave the spending in the handlers, but then the cost would be computed twice and the two copies could drift apart again. Keeping the steps together also preserves the present order: the cost is still read before LvUp changes the level, and the achievement check still runs afterwards with the new level.

When TryLvUp returns false, the handler returns at once. The achievement check and the refresh that follow a successful level-up are therefore skipped, which is right because nothing has changed. On success, what follows the level-up stays as it is.

A refusal also raises the question of repetition. Every call to an accessor of PopupManager opens another pop-up, and a level-up button may well repeat its request while it is held down. For level-ups I therefore ask HasActivePopup first and open the message only when the layer is empty. The request is refused either way; only the extra pop-up is left out. HasActivePopup also counts a pop-up that is still playing its hide animation, so a tap in that short moment is refused without a new message, which I accept.

The same test must not guard the sally messages or the member selection. The callback of the member selection probably runs while that pop-up is still in the layer, so HasActivePopup would be true and the explanation would be lost exactly where it is needed. For this reason ShowRefusal itself always opens a pop-up, and the condition stands only in TryLvUp.

In OnSallyButtonClicked the owned record is already fetched, but a null record merely skips the expedition test. If a place is free, an id without a record then goes on to SetSallyBattleChara. I turn that null into its own refusal with the text 未所持のキャラは出撃できません. The two existing refusals keep their title, their wording and their order relative to each other, and a character already in the sally can still be tapped when the places are full.

The member selection can get past the expedition rule that the sally button enforces. Suppose it returns 3 and 8 while 8 is exploring. Today SetSallyBattleCharas(3, 8) stores the pair, although a tap on the sally button of 8 would be refused. With the change the callback shows 探索中のキャラは編成できません and returns, so the previous pair remains whole. I refuse the pair as a unit rather than store only the valid half, because the player chose both places together and a half-applied choice would be hard to understand.

The pop-up for choosing members may already keep exploring characters out, which still has to be checked, but the rule costs little here and belongs next to the call that stores the pair. IsExpediting answers false for an id without an owned record. This matters because an empty place is probably passed as an id that has no record, and such a pair must still be accepted. I therefore do not demand ownership of both ids in this callback.

Tests should pin down the boundaries. A level-up with one experience less than the cost must leave the level and the balance alone and show both numbers, while the exact amount must succeed and leave 0. A character at its maximum level must be refused even with plenty of experience. These cases are worth running for both kinds of character, since they share the template but not the data class. For the sally, a pair with an exploring member must leave both stored ids unchanged, and an unowned id must not take a place. A second refused level-up while a message is open must not add another pop-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the character list screen and carries out what its buttons ask for. CreateCharaList fills
  * the scroll list for one tab from the master rows joined with the player's ownership data, and
- * passes each button callbacks that lead back here. Those handlers change the player's data first
- * and then refresh the existing buttons, while a tab change or the closing of the detail screen
+ * passes each button callbacks that lead back here. Those handlers refuse with a pop-up what the
+ * player cannot do; otherwise they change the player's data first and then refresh the existing
+ * buttons, while a tab change or the closing of the detail screen
  * rebuilds the whole list. The selection reaches the detail screen through CharaMenuModel, which
  * also holds the callback for the way back.
  */
@@ -42,6 +43,44 @@
 // Below the header's one-counter bar.
 constexpr float kTop = 96;
 
+// Tells the player why a request was not carried out.
+void ShowRefusal(const std::string& message) {
+    PopupManager::Instance().OKPopupController().SetUp("エラー", message);
+}
+
+// False as well for an id without an owned record, such as an empty place.
+bool IsExpediting(int charaId) {
+    const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(charaId);
+    return own != nullptr && own->IsExpediting();
+}
+
+// Pays for one level and raises it. When that is not possible, changes nothing, tells the player
+// why and returns false. Serves BattleCharaData and SupportCharaData alike.
+template <class CharaData>
+bool TryLvUp(const CharaData& data) {
+    std::string reason;
+    if (!data.IsDataValid()) {
+        reason = "未所持のキャラはレベルアップできません";
+    } else if (data.IsMaxLv()) {
+        reason = "すでに最大レベルです";
+    } else {
+        auto& player = GameManager::Instance().PlayerInfo();
+        // The cost is fixed before LvUp changes the level, so the exp spent belongs to the step
+        // being taken. UseExp does not clamp, so the balance is compared here.
+        const int cost = data.GetNextLvupExpCost();
+        const int exp = player.Exp();
+        if (exp >= cost) {
+            player.UseExp(cost);
+            data.OwnData()->LvUp();
+            return true;
+        }
+        reason = fmt::format("経験値が足りません（必要 {} / 所持 {}）", cost, exp);
+    }
+    // Repeated requests, as from a held button, must not pile up messages.
+    if (!PopupManager::Instance().HasActivePopup()) ShowRefusal(reason);
+    return false;
+}
+
 }  // namespace
 
 CharaListManager::CharaListManager() : MenuManagerBase(kSceneName) {
@@ -194,15 +233,18 @@
 void CharaListManager::OnSallyButtonClicked(int charaId) {
     auto& game = GameManager::Instance();
     auto& player = game.PlayerInfo();
-    const auto* own = game.GetBattleCharaOwnDataById(charaId);
-    if (own != nullptr && own->IsExpediting()) {
-        PopupManager::Instance().OKPopupController().SetUp("エラー", "探索中のキャラは出撃できません");
+    if (game.GetBattleCharaOwnDataById(charaId) == nullptr) {
+        ShowRefusal("未所持のキャラは出撃できません");
+        return;
+    }
+    if (IsExpediting(charaId)) {
+        ShowRefusal("探索中のキャラは出撃できません");
         return;
     }
     // A character already in the sally passes even when the places are full: with 3 and 5 chosen,
     // a tap on 8 is refused but a tap on 5 goes on to SetSallyBattleChara.
     if (player.IsBattleCharaOccupied() && !player.IsSallying(charaId)) {
-        PopupManager::Instance().OKPopupController().SetUp("エラー", "出撃キャラがいっぱいです");
+        ShowRefusal("出撃キャラがいっぱいです");
         return;
     }
     player.SetSallyBattleChara(charaId);
@@ -212,13 +254,7 @@
 
 void CharaListManager::OnBattleCharaLvUp(int charaId) {
     const BattleCharaData data(charaId);
-    if (!data.IsDataValid()) return;
-    auto& game = GameManager::Instance();
-    // The cost is fixed before LvUp changes the level, so the exp spent belongs to the step being
-    // taken.
-    const int cost = data.GetNextLvupExpCost();
-    game.PlayerInfo().UseExp(cost);
-    data.OwnData()->LvUp();
+    if (!TryLvUp(data)) return;
     // Comes after LvUp so that the achievement check receives the new level.
     CommonLibrary::AchievementManager::Instance().CheckBattleCharaLv(charaId, data.OwnData()->Lv(),
                                                                      data.OwnData()->ReviveCount());
@@ -231,13 +267,8 @@
 
 void CharaListManager::OnSupportCharaLvUp(int charaId) {
     const SupportCharaData data(charaId);
-    if (!data.IsDataValid()) return;
-    auto& game = GameManager::Instance();
-    // As for battle characters, the cost is read before the level changes and the achievement
-    // check follows with the new level.
-    const int cost = data.GetNextLvupExpCost();
-    game.PlayerInfo().UseExp(cost);
-    data.OwnData()->LvUp();
+    if (!TryLvUp(data)) return;
+    // As for battle characters, the achievement check follows with the new level.
     CommonLibrary::AchievementManager::Instance().CheckSupportCharaLv(charaId, data.OwnData()->Lv());
     UpdateSupportCharaButtonList();
     HeaderManager::Instance().Refresh();
@@ -247,9 +278,14 @@
 void CharaListManager::OpenMemberSelect() {
     const auto& player = GameManager::Instance().PlayerInfo();
     // The popup starts from the present pair and returns two ids, which replace both places in one
-    // call; the sally button passes a single id.
+    // call; the sally button passes a single id. A refused pair leaves both places as they were.
     PopupManager::Instance().BattleMemberSelectPopupController().SetUp(
         player.BattleCharaId1(), player.BattleCharaId2(), [this](int id1, int id2) {
+            // The same rule as for the sally button.
+            if (IsExpediting(id1) || IsExpediting(id2)) {
+                ShowRefusal("探索中のキャラは編成できません");
+                return;
+            }
             GameManager::Instance().PlayerInfo().SetSallyBattleCharas(id1, id2);
             UpdateBattleCharaButtonList();
         });
